A frame's crop fields say how many pixels at each border are not part of the picture, but the converter ignores them. A 1088-line frame with 8 lines to discard shows those lines squeezed into the bottom of the target. Scale just the picture inside the crop, whether or not the frame is reference counted, and leave the caller's frame alone. Colours must stay right when the crop starts inside a chroma block; losing the rest of that block is fine. Return B_MEDIA_BAD_FORMAT when the crop leaves nothing or cannot be applied. Uncropped frames convert as before.

An AVFrame carries four fields, crop_left, crop_top, crop_right and crop_bottom, which name the borders to discard before presentation. Convert() takes its own reference to the source and passes it on without looking at these fields. _Prepare() then compares and stores source->width and source->height, which are the full stored size. The borders are therefore scaled into the target together with the picture.

The usual case is a codec that stores whole blocks. Take a YUV420P frame of 1920 by 1088 with crop_bottom at 8 and a target of 1280 by 720. Today the scaler is set up for 1088 source lines, so the 8 padding lines end up in roughly the last 5 target lines, and the picture above them is slightly too short. With the crop applied, the height is 1080, and the 720 target lines hold exactly the picture.

libavcodec applies cropping itself by default and then leaves the fields at 0, so most decoded frames probably arrive without a crop. Frames from a decoder with that option switched off, or from code that fills in the fields itself, do carry one. The converter is the last place that sees the frame before it becomes pixels, so it should respect what the frame says about itself.

The right moment is directly after ReferenceSource(), once Convert() has its own frame. Cropping moves the plane pointers and reduces width and height, and doing that to the caller's frame would be wrong because the parameter is const. The reference is private to this conversion, so it can be changed freely. The later steps receive the same input frame, so no step needs a separate offset.

ReferenceSource() has two paths. For a frame with a buffer, av_frame_ref() copies the frame's properties, crop fields included. For a frame without one, the function copies chosen fields by hand, and the crop fields are not among them. Without an addition there, the crop would work for reference-counted frames and silently fail for the others. The four fields therefore have to be copied next to color_range and colorspace.

For the pointer arithmetic I use av_frame_apply_cropping() rather than my own loop over planes. It already knows the step of each component, the subsampling of the chroma planes and the fact that a palette in the second plane must not move. I pass AV_FRAME_CROP_UNALIGNED because otherwise the library may crop less on the left to keep the pointers aligned, which would let part of the border back in. The price is that the scaler may read from unaligned addresses, which can cost some speed.

The library call alone is not enough when the crop starts inside a chroma block. In packed YUYV422, two neighbouring pixels share one U and one V sample, and each pixel takes 2 bytes. Consider a frame 646 pixels wide with 3 to discard on each side. The library would move the pointer by 6 bytes, to a pixel that is stored with V where the scaler expects U, and the two chroma channels would be swapped across the whole picture.

In planar 4:2:0 an odd start is milder but still wrong, since the luma plane moves by one pixel more than the chroma planes can follow. So I round the left and top amounts up to whole chroma blocks before calling the library. In the YUYV422 example, crop_left becomes 4, the pointer moves by 8 bytes, and the remaining width is 639 instead of 640. Rounding down would keep the colours right as well, but it would show a column of the border, and that is exactly what the crop is meant to hide.

Bayer formats need the same treatment for another reason. Their descriptor reports no chroma subsampling, yet the mosaic repeats every 2 pixels in both directions, so an odd start would exchange the colours of the sites. I treat their block as 2 by 2. For the remaining formats the block comes from log2_chroma_w and log2_chroma_h, which gives 1 by 1 for RGB and grey, so nothing is rounded there.

The right and bottom amounts need no rounding, because they only shorten the picture and do not move any pointer. An odd remaining width or height is something the scaler already has to accept from ordinary frames. This also means that the common case with only crop_bottom set loses nothing beyond what the frame asks for.

The crop fields are size_t and come from outside, so the range check must not add them up before it knows that they are small. I first require that the start amount is below the size, then round it, and then compare the end amount with what is left. A crop that leaves no pixel gives B_MEDIA_BAD_FORMAT. The same happens when only the rounding uses up the last pixel, for example crop_left at 15 in a 4:2:0 frame 16 pixels wide. A picture that narrow is not worth a special path.

One more case is a format that packs several pixels into a byte. For these the library crops the right and bottom, leaves crop_left and crop_top as they are and still reports success. Trusting the return value would show the wrong part of the picture, so I check afterwards that both fields are 0 and refuse the frame otherwise. VideoProducerNode already tests the result of Convert() against B_OK, so a refused frame arrives there as an ordinary failure.

Scaler reuse keeps working. The comparison in _Prepare() uses the size of the frame it is given, which is now the size after cropping. A crop that changes the size builds a new scaler, as any size change does today, while one that only shifts the visible part keeps the current scaler and its trial result. That result concerns what is written to the target, so the position of the source pointers should not affect it. When all four fields are 0, the new step returns before it touches the frame, and such frames convert as they do now.

A test should paint the border in a strong colour, convert the frame with its crop set, and compare the target with the conversion of a frame that holds only the picture. It should do this once with a reference-counted frame and once without a buffer, since the two take different paths. An odd crop_left on YUYV422 with a saturated flat colour pins down the chroma order. Further cases should check that a crop covering the whole width returns B_MEDIA_BAD_FORMAT, and that the caller's width, height, plane pointers and crop fields are unchanged after the call.

@@ -1,6 +1,7 @@
 /*
- * Scales a decoded frame into a clipped, possibly truncated pixel buffer by sorting the target's
- * lines into two lists of bands. Convert() works out how many lines the buffer holds, _PlanBands()
+ * Scales a decoded frame, less the borders that its crop fields name, into a clipped, possibly
+ * truncated pixel buffer by sorting the target's lines into two lists of bands. Convert() works
+ * out how many lines the buffer holds and has CropToPicture() cut the borders off, _PlanBands()
  * fills the direct and the partial list, and _Prepare() builds or reuses the scaler for the direct
  * one. Only then can _KeepDirectBandsSafe() move lines to the partial list, as it needs the
  * trial's result and the scaler's slice alignment. _Scale() writes the direct bands, and
@@ -24,6 +25,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -121,11 +123,80 @@
 	// _Prepare() reads range and matrix from this frame, not from the caller's.
 	frame->color_range = source->color_range;
 	frame->colorspace = source->colorspace;
+	// CropToPicture() works on this frame as well; av_frame_ref() above copies these by itself.
+	frame->crop_left = source->crop_left;
+	frame->crop_top = source->crop_top;
+	frame->crop_right = source->crop_right;
+	frame->crop_bottom = source->crop_bottom;
 	for (int i = 0; i < AV_NUM_DATA_POINTERS; i++) {
 		frame->data[i] = source->data[i];
 		frame->linesize[i] = source->linesize[i];
 	}
 	return frame;
+}
+
+
+// The pixels that share their colour samples. A picture can only start at a
+// whole block without mixing up its colours.
+struct PixelBlock {
+	size_t width;
+	size_t height;
+};
+
+
+PixelBlock
+PixelBlockOf(const AVPixFmtDescriptor* descriptor)
+{
+	// A Bayer mosaic repeats every two pixels in both directions, but its descriptor names no
+	// subsampling.
+	if ((descriptor->flags & AV_PIX_FMT_FLAG_BAYER) != 0)
+		return { 2, 2 };
+	// 2 by 2 for 4:2:0, 2 by 1 for 4:2:2, and 1 by 1 for RGB and grey.
+	return { size_t(1) << descriptor->log2_chroma_w, size_t(1) << descriptor->log2_chroma_h };
+}
+
+
+// Rounds the crop at the start of a line or column up to whole blocks; false
+// when no pixel is left between the two borders.
+bool
+RoundCropStart(size_t& start, size_t end, size_t size, size_t block)
+{
+	// The amounts come with the frame and may be anything, so they are compared one after the
+	// other instead of being added up.
+	if (start >= size)
+		return false;
+	// Up and not down, as a lost column of the picture shows less than one of the border. A start
+	// of 3 becomes 4 with blocks of 2.
+	start = (start + block - 1) / block * block;
+	return start < size && end < size - start;
+}
+
+
+// Cuts the frame down to the picture inside its crop fields, by moving its
+// plane pointers and reducing its size; the pixels stay where they are.
+// False when nothing is left or the format cannot be cut there.
+bool
+CropToPicture(AVFrame* frame)
+{
+	if (frame->crop_left == 0 && frame->crop_top == 0 && frame->crop_right == 0
+		&& frame->crop_bottom == 0) {
+		return true;
+	}
+	const AVPixFmtDescriptor* descriptor
+		= av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+	if (descriptor == nullptr)
+		return false;
+	PixelBlock block = PixelBlockOf(descriptor);
+	if (!RoundCropStart(frame->crop_left, frame->crop_right, frame->width, block.width)
+		|| !RoundCropStart(frame->crop_top, frame->crop_bottom, frame->height, block.height)) {
+		return false;
+	}
+	// Without this flag the library may cut less on the left, to keep the pointers aligned.
+	if (av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED) < 0)
+		return false;
+	// With several pixels to a byte the library cuts just the right and the bottom, reports
+	// success and leaves the other two fields set.
+	return frame->crop_left == 0 && frame->crop_top == 0;
 }
 
 
@@ -283,6 +354,10 @@
 	FramePointer input = ReferenceSource(source);
 	if (!input)
 		return B_NO_MEMORY;
+	// Changes only the reference, not the caller's frame. From here on the source's size is that
+	// of the picture: 1088 lines with 8 to discard at the bottom count as 1080.
+	if (!CropToPicture(input.get()))
+		return B_MEDIA_BAD_FORMAT;
 
 	_PlanBands(target, fullLines, lastLine);
 	int32 width = static_cast<int32>(target.lineWidth);
@@ -424,7 +499,8 @@
 	AVPixelFormat sourceFormat = static_cast<AVPixelFormat>(source->format);
 	// Building a context and running its trial costs several conversions, so both are reused while
 	// formats, sizes and stride stay the same. The stride counts because the trial's result
-	// depends on it.
+	// depends on it. The source's size is the one after cropping, so a crop that moves without
+	// changing the size keeps the scaler.
 	if (scaler.context != nullptr && scaler.sourceFormat == sourceFormat
 		&& scaler.sourceWidth == source->width && scaler.sourceHeight == source->height
 		&& scaler.targetFormat == targetFormat && scaler.targetWidth == width
